Viewers are covered much more thinly than "obs" in the phone relay tests. The owner check and the path id cases address "obs" alone, and the candidate limit is tried on a single list. Nothing checks that receivers negotiating side by side in one session leave each other's offers, answers and candidates alone, or that a viewer is known just to the session it polled. A mix-up between receivers could therefore go unnoticed. Please extend the tests to cover these cases for viewers as well, keeping every existing check.

The relay keeps an offer, an answer and two candidate lists for each receiver of a session, and a receiver is either "obs" or a viewer. The tests around these lines mostly speak to "obs". That is the simplest receiver, because it can be addressed from the start, while a viewer must poll its offer before the phone can post to it. The values of a viewer are also the ones most likely to be confused with those of another receiver, since a session can hold several viewers.

The route table in `owner_routes` shows the gap plainly. Its four receiver routes all end in "/obs", so the owner check is never tried with a viewer id in the path. With "desk" the table yields seven routes today, and without a device id it yields six. Crossed with six header sets over three devices, that makes the 120 requests named in the comment above the test.

I generate the four receiver routes in a loop over "obs" and "viewer-1", and keep preview-ready and metadata in the initial list. "desk" then yields eleven routes: two fixed ones, eight for the receivers and the capabilities route. "never-seen" yields eleven too and the short form ten, so 32 routes with six header sets make 192 requests. I considered giving `owner_routes` a receiver parameter, but calling it twice would repeat preview-ready, metadata and capabilities for no gain.

No receiver polls in that test, so "viewer-1" is unknown to the relay there. This is useful, because a phone route that looked for the viewer before it checked the owner would probably answer 404 to a post. Expecting 401 for these rows pins the order of the two steps. It also leaves the session count as it is, whereas announcing the viewer first would create a session and disturb the check that follows the loops.

The preview-ready test already contains the setup I need for several receivers at once: a poll, an offer, a phone candidate, an answer and a receiver candidate, for each of three ids. A second test that needs the same state should not copy those five requests. I turn `PhoneTest` from an alias of `RelayTest` into a small derived fixture with a `negotiate` member, and the existing `TEST_F` lines keep working because the name stays the same.

`negotiate` keeps the five `ASSERT_EQ` checks. A fatal assertion in a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a broken setup still stops the test as it does today. The poll stays first, for the reason the present comment gives: the two viewers would otherwise get 404 for their offers.

One detail of the setup has to change. The present loop sends candidate 1 from the phone and candidate 2 from the receiver for all three ids, so a candidate that landed at the wrong receiver would look exactly like the right one. The helper puts the id into every value. For "viewer-1" the phone's candidate is the string "phone viewer-1" and the receiver's is "receiver viewer-1". The preview-ready checks do not depend on these values, since they look at emptiness, flags and counts.

The matching `expect_negotiated` reads all four values back through the side that consumes them. The receiver reads the offer and the phone's candidates, and the phone reads the answer and the receiver's candidates. Each read compares the whole body, so a second entry in a list would fail as surely as a wrong one.

The new test for one session takes all three receivers through the negotiation before it reads anything, because a value overwritten by a later receiver only shows once that receiver is done. It then sends a new offer to "viewer-1" and another to "obs". The receiver that got the offer must hold the new offer, a null answer and two empty lists, while those not yet offered again must still hold everything. Doing it for both kinds of receiver rules out a reset that is right for viewers and too broad for "obs". The status text at the end says the same in flags and counts: "viewer-2" has an answer and one candidate on each side, "viewer-1" has no answer and zero candidates.

A second new test covers the same viewer id in two sessions. "desk" and "desk-screen" share an owner, so the one credential is valid for both, and a 404 from "desk-screen" can only concern the viewer. Once "viewer-1" polls "desk-screen", the same offer gets 204. The last step reads "desk" again, since a relay that kept viewers by id alone would have replaced the offer there.

In the path id test I add a viewer next to "obs" for every case. Take "cam-screen": under the present lines its "obs" gets the offer "for cam-screen" and that is all the case delivers. Under the new lines "viewer-1" polls the session "cam-screen", the phone posts "for cam-screen viewer" through the path id, and both receivers must return their own text. The distinct text matters, because an equal one could not tell which receiver the relay had written to. I do not expect 404 before the poll here, because "----" and "default" name the same session, and in the later of those two cases the viewer is already known.

That shared session helps after the loop. "viewer-1" has announced itself to "default" by then, so the short phone route can reach it without another poll. I read the result through both receiver forms, as the present lines do for "obs", and then check that "obs" still holds "plain". The loop takes only a few requests per case, so the viewer should not be idle long enough for the relay to drop it.

The candidate limit is tested today by filling the phone's list for "obs" and expecting 429 for the next post. That does not tell a limit per list from one shared by the whole session. The relay documents the bound as that of the candidate's own list, so with the first list full, the receiver's list of "obs" and the phone's list for "viewer-1" must each still accept a candidate with 204. An offer to "viewer-1" must then leave "obs" full, so its next candidate gets 429 again. The existing offer to "obs" still comes after that and still frees its list.

These checks expect only what the relay already promises, so the program itself should need no change. The comments that state the route and request counts have to follow the larger table, otherwise they would be wrong. The extra requests go over loopback and are few compared with a test that fills the whole relay, so I expect no noticeable cost in run time.

@@ -17,7 +17,31 @@
 namespace velto::api::test {
 namespace {
 
-using PhoneTest = RelayTest;
+class PhoneTest : public RelayTest {
+ protected:
+  // Takes the receiver `id` of "desk" through one whole negotiation. The poll comes first because a
+  // viewer would otherwise get 404 for its offer. Every value carries the id, so one that landed at
+  // another receiver can be told from the right one.
+  void negotiate(const std::string& id, const std::vector<std::string>& phone) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(get("/api/receiver/desk/" + id + "/offer", receiver()).status, 200);
+    ASSERT_EQ(post("/api/phone/desk/offer/" + id, phone, description("offer", "offer " + id)).status, 204);
+    ASSERT_EQ(post("/api/phone/desk/ice/" + id, phone, candidate("\"phone " + id + "\"")).status, 204);
+    ASSERT_EQ(post("/api/receiver/desk/" + id + "/answer", receiver(), description("answer", "answer " + id)).status,
+              204);
+    ASSERT_EQ(post("/api/receiver/desk/" + id + "/ice", receiver(), candidate("\"receiver " + id + "\"")).status, 204);
+  }
+
+  // The receiver still holds what negotiate() gave it, each value read by the side it is meant for.
+  void expect_negotiated(const std::string& id, const std::vector<std::string>& phone) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(get("/api/receiver/desk/" + id + "/offer", receiver()).body, description("offer", "offer " + id));
+    EXPECT_EQ(get("/api/receiver/desk/" + id + "/ice", receiver()).body,
+              "[" + candidate("\"phone " + id + "\"") + "]");
+    EXPECT_EQ(get("/api/phone/desk/answer/" + id, phone).body, description("answer", "answer " + id));
+    EXPECT_EQ(get("/api/phone/desk/ice/" + id, phone).body, "[" + candidate("\"receiver " + id + "\"") + "]");
+  }
+};
 
 // One request of the table below, handed field by field to request(). An empty body optional
 // stands for a request without a body, which differs from one with an empty string.
@@ -33,22 +57,26 @@
   // gives "/api/phone/offer/obs".
   std::string p = device.empty() ? "/api/phone" : "/api/phone/" + device;
   std::vector<Route> routes = {
-      {"POST", p + "/offer/obs", description("offer", "o")},
-      {"GET", p + "/answer/obs", {}},
-      {"GET", p + "/ice/obs", {}},
-      {"POST", p + "/ice/obs", candidate("1")},
       {"POST", p + "/preview-ready", {}},
       {"POST", p + "/metadata", metadata_body},
   };
-  // Capabilities are listed for the form with a device id alone, so "desk" yields seven routes and
-  // "" yields six.
+  // The routes that name a receiver are listed for "obs" and for a viewer.
+  for (const std::string id : {"obs", "viewer-1"}) {
+    routes.push_back({"POST", p + "/offer/" + id, description("offer", "o")});
+    routes.push_back({"GET", p + "/answer/" + id, {}});
+    routes.push_back({"GET", p + "/ice/" + id, {}});
+    routes.push_back({"POST", p + "/ice/" + id, candidate("1")});
+  }
+  // Capabilities are listed for the form with a device id alone, so "desk" yields eleven routes and
+  // "" yields ten.
   if (!device.empty()) routes.push_back({"POST", p + "/capabilities", capabilities_body});
   return routes;
 }
 
-// Crosses 20 routes (7 for "desk", 7 for "never-seen", 6 without an id) with 6 header sets, which
-// makes 120 requests. An unknown device has to answer exactly as a claimed one does, so the reply
-// does not tell a caller which devices exist.
+// Crosses 32 routes (11 for "desk", 11 for "never-seen", 10 without an id) with 6 header sets, which
+// makes 192 requests. An unknown device has to answer exactly as a claimed one does, so the reply
+// does not tell a caller which devices exist. No receiver polls here, so "viewer-1" is unknown too,
+// and 401 for its routes shows that the owner is asked for before the viewer is looked up.
 TEST_F(PhoneTest, EveryRouteButTheStartupEventNeedsTheOwner) {
   owns("desk");
   // The sets are no header at all, another credential, the right one with a byte appended, the
@@ -235,6 +263,14 @@
     // from the start.
     EXPECT_EQ(post("/api/phone/" + c.path_id + "/offer/obs", owner, description("offer", sdp)).status, 204);
     EXPECT_EQ(get("/api/receiver/" + c.session + "/obs/offer", receiver()).body, description("offer", sdp));
+    // A viewer that polls the session is the one the phone reaches through the path id. Its offer has
+    // a text of its own, and "obs" keeps the one it had.
+    ASSERT_EQ(get("/api/receiver/" + c.session + "/viewer-1/offer", receiver()).status, 200);
+    EXPECT_EQ(post("/api/phone/" + c.path_id + "/offer/viewer-1", owner, description("offer", sdp + " viewer")).status,
+              204);
+    EXPECT_EQ(get("/api/receiver/" + c.session + "/viewer-1/offer", receiver()).body,
+              description("offer", sdp + " viewer"));
+    EXPECT_EQ(get("/api/receiver/" + c.session + "/obs/offer", receiver()).body, description("offer", sdp));
     // The wrong device's owner is refused.
     EXPECT_EQ(post("/api/phone/" + c.path_id + "/offer/obs", {"X-Velto-Owner: " + other_credential},
                    description("offer", "x"))
@@ -248,6 +284,12 @@
   EXPECT_EQ(post("/api/phone/offer/obs", owner, description("offer", "plain")).status, 204);
   EXPECT_EQ(get("/api/receiver/default/obs/offer", receiver()).body, description("offer", "plain"));
   EXPECT_EQ(get("/api/receiver/obs/offer", receiver()).body, description("offer", "plain"));
+  // "viewer-1" announced itself to this session in the loop, so the short route reaches it as well,
+  // and again "obs" keeps its own offer.
+  EXPECT_EQ(post("/api/phone/offer/viewer-1", owner, description("offer", "plain viewer")).status, 204);
+  EXPECT_EQ(get("/api/receiver/default/viewer-1/offer", receiver()).body, description("offer", "plain viewer"));
+  EXPECT_EQ(get("/api/receiver/viewer-1/offer", receiver()).body, description("offer", "plain viewer"));
+  EXPECT_EQ(get("/api/receiver/obs/offer", receiver()).body, description("offer", "plain"));
   // The answer travels the opposite way, in through the short receiver route and out through both
   // phone forms.
   EXPECT_EQ(post("/api/receiver/obs/answer", receiver(), description("answer", "a")).status, 204);
@@ -255,19 +297,59 @@
   EXPECT_EQ(get("/api/phone/answer/obs", owner).body, description("answer", "a"));
 }
 
+// Three receivers of one session negotiate side by side. Each keeps its own offer, answer and
+// candidates, and a new offer to one of them starts that one over alone.
+TEST_F(PhoneTest, ReceiversOfOneSessionNegotiateApart) {
+  auto phone = owns("desk");
+  std::vector<std::string> untouched = {"obs", "viewer-1", "viewer-2"};
+  for (const auto& id : untouched) ASSERT_NO_FATAL_FAILURE(negotiate(id, phone));
+  // Read only once the last receiver is through, so a value it overwrote elsewhere would show.
+  for (const auto& id : untouched) expect_negotiated(id, phone);
+
+  for (std::string again : {"viewer-1", "obs"}) {
+    SCOPED_TRACE("new offer to " + again);
+    std::erase(untouched, again);
+    ASSERT_EQ(post("/api/phone/desk/offer/" + again, phone, description("offer", "again " + again)).status, 204);
+    EXPECT_EQ(get("/api/receiver/desk/" + again + "/offer", receiver()).body, description("offer", "again " + again));
+    EXPECT_EQ(get("/api/receiver/desk/" + again + "/ice", receiver()).body, "[]");
+    EXPECT_EQ(get("/api/phone/desk/answer/" + again, phone).body, "null");
+    EXPECT_EQ(get("/api/phone/desk/ice/" + again, phone).body, "[]");
+    for (const auto& id : untouched) expect_negotiated(id, phone);
+  }
+  // The status text tells the two viewers apart in the same way.
+  auto status = get("/api/status/desk").body;
+  EXPECT_NE(status.find(R"("id":"viewer-1","label":"Viewer","priority":50,"has_offer":true,"has_answer":false,)"
+                        R"("phone_ice_count":0,"receiver_ice_count":0})"),
+            std::string::npos)
+      << status;
+  EXPECT_NE(status.find(R"("id":"viewer-2","label":"Viewer","priority":50,"has_offer":true,"has_answer":true,)"
+                        R"("phone_ice_count":1,"receiver_ice_count":1})"),
+            std::string::npos)
+      << status;
+}
+
+// "desk" and "desk-screen" have the same owner but are two sessions, and a viewer that polled one of
+// them is unknown to the other.
+TEST_F(PhoneTest, AViewerIsKnownOnlyToTheSessionItPolled) {
+  auto phone = owns("desk");
+  ASSERT_NO_FATAL_FAILURE(negotiate("viewer-1", phone));
+  // The credential is right for both sessions, so these refusals are about the viewer.
+  EXPECT_EQ(post("/api/phone/desk-screen/offer/viewer-1", phone, description("offer", "screen")).status, 404);
+  EXPECT_EQ(post("/api/phone/desk-screen/ice/viewer-1", phone, candidate("1")).status, 404);
+  EXPECT_EQ(get("/api/receivers/desk-screen").body.find("viewer-1"), std::string::npos);
+  // Its poll there finds nothing of "desk" and makes it known.
+  ASSERT_EQ(get("/api/receiver/desk-screen/viewer-1/offer", receiver()).body, "null");
+  EXPECT_EQ(post("/api/phone/desk-screen/offer/viewer-1", phone, description("offer", "screen")).status, 204);
+  EXPECT_EQ(get("/api/receiver/desk-screen/viewer-1/offer", receiver()).body, description("offer", "screen"));
+  // The same id in "desk" kept all it had.
+  expect_negotiated("viewer-1", phone);
+}
+
 // Fills the offer, the answer and both candidate lists for three receivers, then checks that one
 // preview-ready call empties them while the receivers stay listed.
 TEST_F(PhoneTest, PreviewReadyClearsStaleNegotiationButKeepsTheReceivers) {
   auto phone = owns("desk");
-  // The poll comes first in each round because the two viewers would otherwise get 404 for their
-  // offers.
-  for (std::string id : {"obs", "viewer-1", "viewer-2"}) {
-    ASSERT_EQ(get("/api/receiver/desk/" + id + "/offer", receiver()).status, 200);
-    ASSERT_EQ(post("/api/phone/desk/offer/" + id, phone, description("offer", id)).status, 204);
-    ASSERT_EQ(post("/api/phone/desk/ice/" + id, phone, candidate("1")).status, 204);
-    ASSERT_EQ(post("/api/receiver/desk/" + id + "/answer", receiver(), description("answer", id)).status, 204);
-    ASSERT_EQ(post("/api/receiver/desk/" + id + "/ice", receiver(), candidate("2")).status, 204);
-  }
+  for (std::string id : {"obs", "viewer-1", "viewer-2"}) ASSERT_NO_FATAL_FAILURE(negotiate(id, phone));
   // A body, if any, is ignored.
   Reply r = request("POST", "/api/phone/desk/preview-ready", phone, std::string("not json"));
   EXPECT_EQ(r.status, 204);
@@ -429,6 +511,14 @@
   Reply full = post("/api/phone/desk/ice/obs", phone, candidate("1"));
   EXPECT_EQ(full.status, 429);
   EXPECT_EQ(full.body, "");
+  // The limit is that of one list. The receiver's own list of "obs" and the phone's list for a viewer
+  // are others, so both still take a candidate.
+  EXPECT_EQ(post("/api/receiver/desk/obs/ice", receiver(), candidate("1")).status, 204);
+  ASSERT_EQ(get("/api/receiver/desk/viewer-1/offer", receiver()).status, 200);
+  EXPECT_EQ(post("/api/phone/desk/ice/viewer-1", phone, candidate("1")).status, 204);
+  // An offer to the viewer makes no room in the full list of "obs".
+  EXPECT_EQ(post("/api/phone/desk/offer/viewer-1", phone, description("offer", "o")).status, 204);
+  EXPECT_EQ(post("/api/phone/desk/ice/obs", phone, candidate("1")).status, 429);
   // A new offer empties the candidate lists, so the post that got 429 a moment ago succeeds right
   // after it.
   EXPECT_EQ(post("/api/phone/desk/offer/obs", phone, description("offer", "o")).status, 204);
